When reading an exchange object fails, the debug trace only says "ID not found in file". It does not distinguish an empty file, a read error and a line that is not a header. A read error after the header leaves no message at all, although slots may be missing. The trace should give the reason and line number in these cases. Return values stay as they are.

The header check in `Read` sends every failure to one fixed text. `haveLine` is false both at the end of the file and after a read error, and when it is true the line can be anything that does not parse as a header. The observer gets the line number and the text through `OnStop`, but only when one is passed and a line exists. Without an observer, the trace gives no help in finding the bad spot in the file.

The other gap is at the end of the same function. `Peek` returns false at the end of the file and after a read error alike, so a stream that breaks while the slots are being read looks like a normal end. The function returns 1 and the object may lack slots, with no message. The reader already records the difference in `Failed()`, so nothing new has to be tracked. I keep the return value of 1, because turning a partial object into a failure would change what callers get today, and better diagnostics do not need that.

For the header case I split the message in three and keep the present text as its beginning, so a search for "ID not found in file" still matches. The explanation of the line comes from `ZRBObjectLineSyntax::Describe`, which exists for this purpose, so I do not write a second set of wording. A line can have any length, so I show at most 80 bytes of it, cut with `SafeCut` so that no UTF-8 sequence is split, and pass it through `Printable` because a CR may be in it. If a read error has also occurred, the message says so, since the line may itself be cut off. For an input whose first line is `{NAME} value`, the trace now says only "ZRBObject: ID not found in file". With the change it continues with ": line 1 [{NAME} value] is not a header" and the explanation in parentheses. An empty file gives ": end of file at line 1" instead.

At the end of the object, `Failed()` alone is not precise enough. The error may have occurred while fetching the header of the next object, and then the current object is complete. I therefore warn only when no line is left or the line left over is not a header, which also covers a slot line cut off inside its name. If the stream breaks right after `@A` and `{X} 1`, each with its line feed, the result is 1 with no message today. It stays 1, but the trace reports a read error at line 3 and that object `[A]` may be incomplete. I leave the slot count out of the message, because `GetSlotCount` would parse the kept lines early. Testing `Failed()` first spares a healthy file the extra `Peek`.

Tests should capture the trace for an empty file and for a file that starts with a slot line, and check the reason and the line number. A stream that fails after some slots should still return 1 and produce the warning, while an intact file should not produce it.

@@ -320,7 +320,17 @@
   ZRBObjectLine parsed = haveLine ? ZRBObjectLineSyntax::Parse(line) : ZRBObjectLine{};
   if (parsed.kind != ZRBObjectLineKind::Header) {
     if (haveLine && observer) observer->OnStop(reader.LineNumber(), line);
-    ZRB_DEBUG("ZRBObject: ID not found in file");
+    if (haveLine) {
+      // The start of the line is enough to find it: a line can be of any length.
+      constexpr std::size_t kShownBytes = 80;
+      ZRB_DEBUG("ZRBObject: ID not found in file: line %ld [%s] is not a header (%s)%s", reader.LineNumber(),
+                Printable(line.substr(0, ZRBObjectSlotText::SafeCut(line, kShownBytes))).c_str(),
+                ZRBObjectLineSyntax::Describe(parsed.kind), reader.Failed() ? ", after a read error" : "");
+    } else if (reader.Failed()) {
+      ZRB_DEBUG("ZRBObject: ID not found in file: read error at line %ld", reader.LineNumber());
+    } else {
+      ZRB_DEBUG("ZRBObject: ID not found in file: end of file at line %ld", reader.LineNumber());
+    }
     return 0;
   }
   key_ = CADString(parsed.key);
@@ -362,6 +372,14 @@
     reader.Consume();
     reader.SkipWhitespace();
   }
+  // A read error ends the lines just as the end of the file does. The object
+  // keeps what was read, but the trace tells that slots may be missing. When
+  // the next header could still be read, this object is complete.
+  if (reader.Failed() &&
+      (!reader.Peek(line) || ZRBObjectLineSyntax::Parse(line).kind != ZRBObjectLineKind::Header)) {
+    ZRB_DEBUG("ZRBObject: read error at line %ld, object [%s] may be incomplete", reader.LineNumber(),
+              Printable(key_.view()).c_str());
+  }
   pendingMayHoldCr_ = reader.HasSeenCarriageReturn();
   return 1;
 }
